The packed-decimal agreement tests check the core's floating-point conversions, but not the conversions that keep an amount as a whole number. Money stored that way is supposed to reach the record file digit for digit, so a slip there would go unnoticed here.

Please cover `PackedToInteger` and `IntegerToPacked` on the shared agreed values, on negative zero, and on the largest number each field size holds at every decimal count. One more than that largest number must be refused. Stored amounts should also be read as whole numbers, damaged ones as 0, and undamaged ones written back with the normal F or D sign.

The core has two ways into and out of packed bytes. `FloatToPacked` and `PackedToFloat` work on a double, while `IntegerToPacked` and `PackedToInteger` work on the value scaled by its decimals, which the core's header describes as exact and without rounding. The test over the shared table, `TheSharedTableReadsAndWritesAlike`, calls the floating-point pair, and the negative-zero check reads only through `PackedToFloat`. If the whole-number pair shifted a digit or treated a sign differently, these checks would still pass.

The shared cases already hold a size, a decimal count, a value and the expected bytes, so they are the natural first place to extend. What they lack is the scaled number. I would rather derive it in this file than add a column to a table that other tests probably read as well. A small helper, `wholeNumber`, multiplies the value by ten to the power of its decimals and rounds with `std::llround`. The rounding matters because a decimal fraction is often not exact in a double, so the product can land slightly beside the whole number, and a plain cast could then lose one unit.

Take a case of 0.25 with 3 decimals in 2 bytes, stored as 25 0F. Today the loop checks that `FloatToPacked` gives those bytes and that `PackedToFloat` gives 0.25 back. With the new checks `wholeNumber` gives 250, `IntegerToPacked(250, 2, 3)` must give the same 25 0F, and `PackedToInteger` must return 250. Both pairs are then tied to one set of expected bytes instead of to each other, so a shared mistake cannot hide.

Negative zero needs only one more line. The floating-point check has to look at `std::signbit`, because a double can carry a negative zero that still compares equal to 0.0. An `int64_t` has no such state, so comparing the result of `PackedToInteger` with 0 says everything there is to say.

Hand-picked values are weakest at the limits, and the limits are where an exact conversion earns its keep. A field of `size` bytes holds 2 * `size` - 1 digits, so the first number that does not fit is 10 for one byte and grows a hundredfold with each further byte. Looping over sizes 1 to 6 and over every decimal count from 0 to 2 * `size` - 1 covers each shape the core accepts, and the expected bytes are simply nines followed by the sign. The decimal count should not change those bytes at all, which is exactly the promise worth pinning down.

For two bytes the loop has `firstTooLarge` at 1000 and `largest` at 999. Writing 999 must give 99 9F and writing -999 must give 99 9D, whether the field has 0, 1, 2 or 3 decimals, and both byte strings must read back to the same numbers. Writing 1000 or -1000 must be refused. Nothing in the present lines asks the whole-number conversions for any of this.

At 0 decimals I also ask `FloatToPacked` to refuse the same two numbers, so that the two writers agree on where a field ends. I leave out the other decimal counts for the double, because there the limit has a small tolerance of its own and the check would be about that tolerance rather than about agreement. I use `EXPECT_ANY_THROW`, since the point here is that an amount that does not fit is never silently cut. The exception class and its text probably belong in the core's own tests, though I still have to check that they are pinned there.

Stored bytes raise a different question, because files can contain signs that the program never writes. Each `StoredAmount` carries three bytes and either a value or nothing when the bytes are damaged, which is enough to test the whole-number reading without opening a table. `PackedToInteger` must return the value, or 0 for a damaged row. A damaged row then stops there, since a 0 standing in for damage is not an amount to write back.

For the sound rows I want the round trip as well. The digits must survive, and the sign nibble must become D for a negative value and F for anything else. Bytes such as 01 23 4B read as -1234 and must be written as 01 23 4D, while 00 00 0B reads as 0 and must become 00 00 0F. I build the expectation from the stored bytes by replacing only the low nibble of the last byte, so the test states directly that nothing else may change. `FloatToPacked` is held to the same expected bytes.

This round trip stands as a plain `TEST` ahead of the `StoredAmounts` fixture, because it needs no record file and should be able to fail without one. The existing checks keep their expectations. The only other things to touch are the opening comment, which should mention the whole-number conversions, and an include of `<cstdint>` for `int64_t`.

@@ -1,9 +1,11 @@
 // The record-file decimals of the application core and the field converters' decimal type read
 // and write the same bytes for the same values, zero included; and stored bytes of every sign and
-// every kind of damage mean the same in the core and in a table's field.
+// every kind of damage mean the same in the core and in a table's field. The core's whole-number
+// conversions read and write those bytes too, digit for digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/PackedDecimal.h"
@@ -17,11 +19,18 @@
 
 using qn::testing::hexText;
 
+// The case's value counted in units of its last decimal: 0.25 with 3 decimals is 250.
+int64_t wholeNumber(const packedcases::PackedCase& c) {
+  return std::llround(c.value * std::pow(10.0, c.decimals));
+}
+
 TEST(PackedDecimalAgreementTest, TheSharedTableReadsAndWritesAlike) {
   for (const packedcases::PackedCase& c : packedcases::agreedCases()) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(hexText(FloatToPacked(c.value, c.size, c.decimals)), hexText(c.bytes));
     EXPECT_EQ(PackedToFloat(c.bytes, c.decimals), c.value);
+    EXPECT_EQ(hexText(IntegerToPacked(wholeNumber(c), c.size, c.decimals)), hexText(c.bytes));
+    EXPECT_EQ(PackedToInteger(c.bytes, c.decimals), wholeNumber(c));
   }
 }
 
@@ -33,6 +42,31 @@
   const double negativeZero = PackedToFloat(packedcases::kNegativeZero, 0);
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_FALSE(std::signbit(negativeZero));
+  EXPECT_EQ(PackedToInteger(packedcases::kNegativeZero, 0), 0);
+}
+
+// The largest whole number of each field size is all nines, wherever the decimal point stands;
+// one more is refused.
+TEST(PackedDecimalAgreementTest, WholeNumbersFillEveryFieldSize) {
+  int64_t firstTooLarge = 10;
+  for (int size = 1; size <= 6; ++size, firstTooLarge *= 100) {
+    const int64_t largest = firstTooLarge - 1;
+    const std::string nines(size - 1, '\x99');
+    const std::string positive = nines + '\x9F';
+    const std::string negative = nines + '\x9D';
+    for (int decimals = 0; decimals <= 2 * size - 1; ++decimals) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(decimals) + " decimals");
+      EXPECT_EQ(hexText(IntegerToPacked(largest, size, decimals)), hexText(positive));
+      EXPECT_EQ(hexText(IntegerToPacked(-largest, size, decimals)), hexText(negative));
+      EXPECT_EQ(PackedToInteger(positive, decimals), largest);
+      EXPECT_EQ(PackedToInteger(negative, decimals), -largest);
+      EXPECT_ANY_THROW(IntegerToPacked(firstTooLarge, size, decimals));
+      EXPECT_ANY_THROW(IntegerToPacked(-firstTooLarge, size, decimals));
+    }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_ANY_THROW(FloatToPacked(static_cast<double>(firstTooLarge), size, 0));
+    EXPECT_ANY_THROW(FloatToPacked(static_cast<double>(-firstTooLarge), size, 0));
+  }
 }
 
 struct StoredAmount {
@@ -56,6 +90,21 @@
     rows.push_back({std::string{'\x00', char(0x10 | digit), '\x1F'}, std::nullopt});
   }
   return rows;
+}
+
+// Whatever sign an amount was stored with, it is written back with the same digits and F or D.
+TEST(PackedDecimalAgreementTest, AStoredAmountIsWrittenBackWithItsDigitsAndAPlainSign) {
+  for (const StoredAmount& row : storedAmounts()) {
+    SCOPED_TRACE(hexText(row.bytes));
+    const int64_t whole = PackedToInteger(row.bytes, 0);
+    EXPECT_EQ(whole, std::llround(row.value.value_or(0)));
+    if (!row.value) continue;  // damaged: no amount to write back
+    const int sign = *row.value < 0 ? 0xD : 0xF;
+    std::string rewritten = row.bytes;
+    rewritten.back() = static_cast<char>((rewritten.back() & 0xF0) | sign);
+    EXPECT_EQ(hexText(IntegerToPacked(whole, 3, 0)), hexText(rewritten));
+    EXPECT_EQ(hexText(FloatToPacked(*row.value, 3, 0)), hexText(rewritten));
+  }
 }
 
 std::string clientCode(size_t row) { return "P" + std::to_string(100 + row); }
